The enable flags choose which pieces of a sample are cut, but they do not follow the pieces when the slice table changes. Inserting a point, removing one, or placing the hits again leaves the flags where they were, so a user's selection lands on different sounds. A flag should stay with its piece. When a point splits a piece, both halves should keep its state. When a removal joins two pieces, the earlier one's state should hold. After hits are placed again, each piece should take the state of the old piece its start fell in, or be off if there was none.

BeatSlices and BeatSliceEnable are parallel tables: the header describes a per-piece enable flag and says that flag k - 1 belongs to piece k. The two only make sense together, because the flag carries no position of its own. Any code that moves entries of BeatSlices therefore changes which sound a flag refers to, unless it moves the flags as well.

BeatSliceAdd shifts the entries from k upward by one, writes x at k and raises BeatSlicesCount. It does not touch BeatSliceEnable. BeatSliceRemove shifts the later entries down by one and lowers the count, again without touching the flags. In both cases every piece after the changed point gets a new number, while its flag stays under the old number.

Take the table 0, 0, 50, 0 with flags 0, 1, so that only the piece starting at point 50 is chosen. Inserting point 30 gives 0, 0, 30, 50, 0. Under the present lines the flags still read 0, 1, 0, so the piece from 30 to 50 is now chosen and the one from 50 is not. The user asked for one more cut and silently got a different selection. With the new lines the flags become 0, 0, 1, and the piece at 50 is still the chosen one.

Removal fails in the opposite direction. With 0, 0, 30, 50, 0 and flags 0, 0, 1, removing entry 2 leaves 0, 0, 50, 0. Today the flags stay 0, 0, 1, so the piece at 50, which is now piece 2, reads flag 1 and is off. The new lines close the gap in the flags too, which gives 0, 1 for the two pieces that remain.

BeatSliceCompute has the same weakness in a broader form. It rebuilds the whole table from the envelope, and it can be called on its own with another jump or gap. Suppose the table 0, 0, 500, 0 has flags 0, 1 and a lower jump also finds a hit at 200. The table becomes 0, 0, 200, 500, 0, and today flag 1 now chooses the piece from 200 to 500. Carried by position, the flags become 0, 0, 1.

I have to settle exactly where a piece starts. Entries 0 and 1 are both 0 and hits start at entry 2, so I read piece k as starting at entry k: piece 1 starts at 0 and the first hit opens piece 2. The code that does the cutting probably reads it the same way, but that still has to be checked. For insertion and removal the choice only decides which flag the split or joined piece gets; the untouched pieces come out right under either reading.

For insertion, the new entry k cuts piece k - 1 in two. The later half becomes piece k, and the old piece k and everything after it move up by one. InsertFlag does the same to the flags and then copies the flag of the split piece to the new half. Starting the new half as off would be simpler, but then a chosen sound would lose its tail just because it was divided.

An insertion at entry 1 is the one case without an earlier piece to copy from, for instance in an empty store. There InsertFlag leaves flag 0 as it was and lets flag 1 take the same value, because the shift copies it upward. In a cleared store both are 0, so nothing visible happens. The guard on k also keeps the copy from reading index -1.

For removal, taking out entry index joins piece index to the one before it. I drop flag index - 1 and keep the earlier piece's flag, since that piece keeps its start and simply grows. Combining the two flags with an or would be another choice, but then removing a point could switch on material that starts in an unchosen piece. Removing entry 0 or entry 1 both drop flag 0, because in either case the old second piece becomes the first.

BeatSliceRemove also accepts an index at or beyond the terminator, and then it moves no entries and only lowers the count. The tests rely on that for an index far past the end. I keep it, and RemoveFlag runs only when index is below c, which is the same condition under which the table loop moves anything. Negative indexes still return at once.

For BeatSliceCompute I considered clearing all flags, on the grounds that a new placement makes new pieces. That would avoid the wrong selection but throw away the right one, and a user trying another jump would have to choose again each time. CarryFlags instead finds, for each new piece, the last old piece whose start is not after the new start, and takes its flag. If no old piece qualifies, the new piece is off.

Carrying has a useful property: when the same points come out again, the pieces keep exactly the flags they had. The old table has to be copied before the first entries are overwritten, so the copy sits at the top of BeatSliceCompute, and the carrying happens after the terminator is written, when the new count is final. A full detection probably begins with cleared flags and an empty table, in which case every carried flag is 0, as before.

CarryFlags writes only the flags of pieces that exist in the new table and leaves the ones above them alone. Those belong to no piece, and when the table later grows, either the shift or the next carrying gives the added piece a proper value. The nested loop is quadratic in the table size, but with 256 entries that is negligible for something that runs once per placement.

A test should pin the three situations with uneven flags, because all-on or all-off selections can hide the mistake. Useful cases are the insertion of 30 into 0, 0, 50, 0 with flags 0, 1, the same with flags 1, 0, which must give 1, 1, 0, and the removal of entry 2 again. A second placement with a different jump should move the flag with the hit at 500. A removal past the terminator should leave the flags unchanged. The table contents and counts themselves are the same as today in each of these cases.

@@ -31,6 +31,42 @@
 }
 
 int LastFlag() { return std::min(BeatSlicesCount, kBeatSliceTable - 1); }
+
+// Piece k starts at entry k of the slice table and ends where the next one starts; its enable
+// flag is flag k - 1. Pieces 1 to BeatSlicesCount - 1 exist, and the flags above theirs belong to
+// no piece. Whatever moves entries of the table has to move the flags with the helpers below, or
+// the flags end up choosing other sounds.
+
+// Makes room for the flag of a new entry k (at least 1). The entry splits piece k - 1, so the new
+// piece k takes that piece's flag: flags 1, 0 with k 2 become 1, 1, 0. At entry 1 there is no
+// piece before, and flag 0 keeps its value.
+void InsertFlag(int k) {
+  for (int i = kBeatSliceTable - 1; i >= k; --i) BeatSliceEnable[i] = BeatSliceEnable[i - 1];
+  if (k >= 2) BeatSliceEnable[k - 1] = BeatSliceEnable[k - 2];
+}
+
+// Drops the flag of the piece that started at the removed entry. The piece before it grows over
+// the gap and keeps its own flag: flags 0, 0, 1 without entry 2 become 0, 1. Without entry 0 or
+// entry 1 the second piece becomes the first, so both drop flag 0.
+void RemoveFlag(int index) {
+  const int first = std::max(index - 1, 0);
+  for (int i = first; i < kBeatSliceTable - 1; ++i) BeatSliceEnable[i] = BeatSliceEnable[i + 1];
+  BeatSliceEnable[kBeatSliceTable - 1] = 0;
+}
+
+// Gives each piece of the present table the flag of the old piece its start lies in, or 0 when no
+// old piece reaches back that far. The flags above the last piece stay as they are.
+void CarryFlags(const std::array<int, kBeatSliceTable>& oldTable, int oldCount) {
+  const std::array<int, kBeatSliceTable> oldFlags = BeatSliceEnable;
+  for (int k = 1; k < BeatSlicesCount; ++k) {
+    int flag = 0;
+    for (int j = 1; j < oldCount; ++j) {
+      // The last match wins, so of several pieces at one point the longest-reaching one counts.
+      if (oldTable[j] <= BeatSlices[k]) flag = oldFlags[j - 1];
+    }
+    BeatSliceEnable[k - 1] = flag;
+  }
+}
 }  // namespace
 
 int BeatSliceRatio = 12;
@@ -142,7 +178,12 @@
   return 0;
 }
 
+// Places the hits anew from the envelope. The enable flags follow the sound, not the piece number:
+// with 0, 0, 500, 0 and flags 0, 1, a new hit at 200 gives 0, 0, 200, 500, 0 and flags 0, 0, 1.
 int BeatSliceCompute(int jump, int gap) {
+  // The old table is needed after the new one is complete, to carry the flags over.
+  const std::array<int, kBeatSliceTable> oldTable = BeatSlices;
+  const int oldCount = std::min(BeatSlicesCount, kBeatSliceTable);
   const int lastPoint = std::max(LastPoint(), 1);  // one pass even without points
   std::vector<int>& e = BeatSlice;
   // Entries 0 and 1 are both 0 and hits start at entry 2. A hit is a neighbour step above jump,
@@ -168,6 +209,7 @@
   }
   ++BeatSlicesCount;
   BeatSlices[BeatSlicesCount] = 0;
+  CarryFlags(oldTable, oldCount);
   return 0;
 }
 
@@ -189,7 +231,9 @@
 
 // Turns the position into a point (1200 / 12 = 100) and inserts it at the last k with t[k-1] <= x
 // <= t[k], shifting entries k onward up one. With 0, 0, 50, 0, x 30 gives 0, 0, 30, 50, 0, while x
-// 80 goes before the terminator: 0, 0, 50, 80, 0.
+// 80 goes before the terminator: 0, 0, 50, 80, 0. The enable flags move with their pieces, and both
+// halves of the piece that is split have its flag: flags 0, 1 become 0, 0, 1 for x 30 and 0, 1, 1
+// for x 80.
 int BeatSliceAdd(int position) {
   // A ratio of 0 would divide by zero, so nothing is inserted.
   if (BeatSliceRatio == 0) return 0;
@@ -209,17 +253,22 @@
   }
   for (int i = c + 2; i >= k; --i) t[i] = t[i - 1];
   t[k] = x;
+  InsertFlag(k);
   ++BeatSlicesCount;
   // A table with only its start entry goes straight to count 2.
   if (BeatSlicesCount == 1) BeatSlicesCount = 2;
   return 0;
 }
 
-// Shifts later entries down one: removing entry 2 from 0, 0, 30, 50, 0 leaves 0, 0, 50, 0.
+// Shifts later entries down one: removing entry 2 from 0, 0, 30, 50, 0 leaves 0, 0, 50, 0. The
+// enable flags of the later pieces shift with them, and the piece that grows over the removed
+// point keeps its own flag. An index at or beyond the terminator moves no entry and no flag; only
+// the count drops.
 int BeatSliceRemove(int index) {
   if (index < 0) return 0;
   const int c = std::min(BeatSlicesCount, kBeatSliceTable - 1);
   for (int i = index; i < c; ++i) BeatSlices[i] = BeatSlices[i + 1];
+  if (index < c) RemoveFlag(index);
   if (BeatSlicesCount > 0) --BeatSlicesCount;
   return 0;
 }
